The top view's auto-fit and its grid layout disagree about a negative tile gap. The layout treats it as no gap, while the auto-fit uses it as given and returns cells too large for the canvas. Culling also places the first cell's edge with different rounding from the hit test and the drawing, so a rectangle that just touches a cell can miss it.

Please make sizing, placement, hit tests and culling follow one set of grid rules, the same for columns and rows. Results for gaps of zero or more should stay as they are, apart from that rounding in culling.

The top-view grid rests on a few small rules: at least one column and one row, a gap that is never negative, a 2-pixel inset on each side, and rows that count upwards while the screen counts downwards. Today these rules are written out separately wherever they are needed, usually once for the width and once again for the height. Two of the copies no longer agree, and that is the real problem behind the repetition.

The first disagreement is the gap. `topGridLayout` stores `std::max(gap, 0.0f)`, so a negative gap lays the cells edge to edge. `autoFitCellSize` clamps its two counts but subtracts `(c - 1.0f) * gap` with the gap as it arrives. A negative gap therefore adds room that the layout never grants, and the function returns a cell size that does not fit.

An example shows the size of the error. Take a canvas of 800 x 600, 10 columns, 5 rows and a gap of -2. The present code gets 814 / 10 = 81.4 for the width and 604 / 5 = 120.8 for the height, so it returns 81. `topGridLayout` then uses a gap of 0 and builds a grid 10 * 81 + 4 = 814 pixels wide. That is wider than the canvas, so the centring term is 0 and the grid runs 14 pixels past the right edge.

With the gap clamped in the auto-fit as well, the same input gives 796 / 10 = 79.6 and 596 / 5 = 119.2, so the result is 79. The grid is then 794 pixels wide and sits centred with 3 pixels on either side. For a gap of 2 nothing changes: the width gives 77.8, the result is 77 and the grid is 792 pixels wide.

The comment next to the cell clamp says that a typed slider value may be anything, so a negative gap is a realistic input and not only a theoretical one. The top view passes `f.gui.tileGapPx` straight to `topGridLayout`, and it probably gives the same value to the auto-fit. Clamping in that caller would cure the symptom there, but the two functions would still follow different rules for anyone else who calls them.

The second disagreement is smaller. `topTileAt` measures from `layout.originX + 2.0f`, a float sum, and `cellX` in the header does the same when it positions a cell. `topVisibleCells` passes `layout.originX + 2.0`, which is a double sum. For most origins the two sums are equal, but they differ when the float result has to be rounded, as happens with small fractional origins.

Take `originX` equal to `0.1f`, which a grid wider than its canvas has when the canvas starts at 0 and the pan is 0.1. The float sum is about 2.0999999, while the double sum is about 2.1000000015. If a clip rectangle ends exactly at `cellX(0)`, the hit test finds column 0 at that x. Culling sees the rectangle end just short of its own first edge, so `range` should find no column at all. With one shared float sum the distance is exactly 0 and column 0 is reported.

On screen this costs at most a sliver at the clip border, so I do not want to overstate it. It does break the promise in the header, though, where a cell that meets the rectangle belongs to the range. I choose the float sum because the drawing already uses it through `cellX` and `cellY`. Moving everything to double would mean changing the layout struct in the header, which is a much wider change for no visible gain.

My approach is to write each rule once, for a single axis, in file-local helpers. `gridCount` and `gridGap` hold the clamps. `axisExtent` gives the pixels a row of cells takes, and `axisCellFor` solves the same relation for the cell size, so placing them side by side makes any future mismatch easy to notice. `axisOrigin` holds the choice between centring and anchoring. `autoFitCellSize` and `topGridLayout` then call these once for the width and once for the height.

The simplest alternative is to add one `std::max` to the auto-fit and change `2.0` to `2.0f` in two calls. That would fix both cases, but the rules would remain scattered and could drift apart again in the same way. At the other extreme, a public axis type inside `TopGridLayout` would touch the header and the code that reads its fields. Local helpers give the sharing and leave the public interface alone.

For hit tests and culling I add `firstCellEdge`, which performs the float addition and returns it as a double, so the later subtraction still happens in double as `topTileAt` does it today. `flippedRow` replaces the three copies of `layout.rows - 1 - ...`. The flip is its own inverse, so one helper serves the hit test and both ends of the visible range. The ends must still swap, because the topmost screen row has the largest row index, and I keep a comment that says so.

Existing results should stay identical for ordinary input, so I keep the order of the float operations in the extent, cell-size and origin formulas. Writing the border as `2.0f * kGridInset` gives exactly 4, so it introduces no rounding. The minimum cell size of 4 and the final floor stay in `autoFitCellSize`. An existing test expects exactly 4 for 200 x 200 tiles on a 300 x 200 canvas with a gap of 2, and that still holds. A NaN gap passes through `std::max(gap, 0.0f)` unchanged, as it already does in the layout, and I leave that question out of this work.

The comment at the top of the file also needs attention. It says that the top-view functions all take a `TopGridLayout`, which is not true of `autoFitCellSize`, and it credits `topGridLayout` alone with the clamping. I rewrite it to describe the shared one-axis rules, and I add the treatment of a negative gap to the comment on the auto-fit.

A test should pin the auto-fit at 79 for the -2 example and check that the resulting `gridW` does not exceed the canvas width. A second test should use a grid wider than its canvas with a pan of `0.1f`, end the clip rectangle at `cellX(0)`, and expect both `topTileAt` and `topVisibleCells` to report column 0. The same pair for the vertical direction is worthwhile, because there the row flip comes on top of the shared edge.

@@ -1,25 +1,59 @@
 /*
  * Holds stateless geometry shared by the top and side views: grid sizing and placement,
  * screen-to-tile hit tests, visible-cell ranges, and the side plot's column, in-tile and height
- * mappings. The top-view functions all take a TopGridLayout built by topGridLayout, which clamps
- * cell, gap and counts once so that drawing, hit tests and culling agree. The grid has a 2-pixel
- * inset (the +4 in its size, +2 at the origin), and its rows are flipped so the largest tile row
- * is on top.
+ * mappings. The top-view grid follows the same rules along both axes, and each rule is written
+ * once for a single axis: autoFitCellSize and topGridLayout clamp gap and counts alike, and hit
+ * tests and culling measure from the same first-cell edge as the drawing. The grid has a 2-pixel
+ * inset on each side (kGridInset), and its rows are flipped so the largest tile row is on top.
  */
 #include "gui/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels between the edge of the top-view grid and its outermost cells, on each side.
+// TopGridLayout::cellX and cellY add the same 2 px.
+constexpr float kGridInset = 2.0f;
+
+// The grid always has at least one column and one row.
+std::int64_t gridCount(std::int64_t count) { return std::max<std::int64_t>(count, 1); }
+
+// A negative gap would make the cells overlap, so it counts as no gap.
+float gridGap(float gap) { return std::max(gap, 0.0f); }
+
+// The helpers below work on one axis. Their count and gap have been through gridCount and gridGap.
+
+// Pixels that the cells take along the axis, with the gaps between them and both insets.
+float axisExtent(std::int64_t count, float cell, float gap) {
+    const float n = static_cast<float>(count);
+    return (n - 1.0f) * gap + n * cell + 2.0f * kGridInset;
+}
+
+// The inverse of axisExtent: the cell size at which the grid takes the given extent.
+float axisCellFor(float extent, std::int64_t count, float gap) {
+    const float n = static_cast<float>(count);
+    return (extent - 2.0f * kGridInset - (n - 1.0f) * gap) / n;
+}
+
+// The grid is centred while it is smaller than the canvas and otherwise anchored at the canvas
+// edge; pan is added in both cases.
+float axisOrigin(float canvasStart, float canvasExtent, float gridExtent, float pan) {
+    return canvasStart + std::max((canvasExtent - gridExtent) * 0.5f, 0.0f) + pan;
+}
+
+}  // namespace
+
 // Fits the cells and gaps into the canvas minus a 4 px border, takes the tighter axis, keeps at
 // least 4 and floors to whole pixels. Example: 800 x 600 canvas, 10 x 5 tiles, gap 2: byW = 77.8,
-// byH = 117.6, result 77.
+// byH = 117.6, result 77. A negative gap counts as 0, as it does in topGridLayout; otherwise the
+// cells would come out too large for the grid that is built from them.
 float autoFitCellSize(float canvasW, float canvasH, std::int64_t cols, std::int64_t rows,
                       float gap) {
-    const float c = static_cast<float>(std::max<std::int64_t>(cols, 1));
-    const float r = static_cast<float>(std::max<std::int64_t>(rows, 1));
-    const float byW = (canvasW - 4.0f - (c - 1.0f) * gap) / c;
-    const float byH = (canvasH - 4.0f - (r - 1.0f) * gap) / r;
+    const float usedGap = gridGap(gap);
+    const float byW = axisCellFor(canvasW, gridCount(cols), usedGap);
+    const float byH = axisCellFor(canvasH, gridCount(rows), usedGap);
     return std::floor(std::max(std::min(byW, byH), 4.0f));
 }
 
@@ -28,17 +62,13 @@
     TopGridLayout g;
     // A typed slider value may be anything; the grid needs a positive stride.
     g.cell = std::max(cell, 1.0f);
-    g.gap = std::max(gap, 0.0f);
-    g.cols = std::max<std::int64_t>(bounds.cols(), 1);
-    g.rows = std::max<std::int64_t>(bounds.rows(), 1);
-    const float c = static_cast<float>(g.cols);
-    const float r = static_cast<float>(g.rows);
-    g.gridW = (c - 1.0f) * g.gap + c * g.cell + 4.0f;
-    g.gridH = (r - 1.0f) * g.gap + r * g.cell + 4.0f;
-    // The grid is centred while it is smaller than the canvas and otherwise anchored at the canvas
-    // edge; pan is added in both cases.
-    g.originX = canvas.x + std::max((canvas.w - g.gridW) * 0.5f, 0.0f) + panX;
-    g.originY = canvas.y + std::max((canvas.h - g.gridH) * 0.5f, 0.0f) + panY;
+    g.gap = gridGap(gap);
+    g.cols = gridCount(bounds.cols());
+    g.rows = gridCount(bounds.rows());
+    g.gridW = axisExtent(g.cols, g.cell, g.gap);
+    g.gridH = axisExtent(g.rows, g.cell, g.gap);
+    g.originX = axisOrigin(canvas.x, canvas.w, g.gridW, panX);
+    g.originY = axisOrigin(canvas.y, canvas.h, g.gridH, panY);
     return g;
 }
 
@@ -64,18 +94,27 @@
     return -1;
 }
 
+// Screen position of the first cell's near edge for a grid origin on either axis. The sum is taken
+// in float, as in TopGridLayout::cellX and cellY, so that it rounds to the edge that is drawn.
+double firstCellEdge(float origin) { return origin + kGridInset; }
+
+// Screen rows count down from the top while tile rows count up from minY. The flip is its own
+// inverse, so it converts either kind of row into the other.
+std::int64_t flippedRow(const TopGridLayout& layout, std::int64_t row) {
+    return layout.rows - 1 - row;
+}
+
 }  // namespace
 
 bool topTileAt(const TopGridLayout& layout, const TileIndexBounds& bounds, float px, float py,
                TileIndex& out) {
     const double stride = layout.stride();
-    const std::int64_t c = cellAlong(static_cast<double>(px) - (layout.originX + 2.0f), layout.cell,
-                                     stride, layout.cols);
-    const std::int64_t rowFromTop = cellAlong(static_cast<double>(py) - (layout.originY + 2.0f),
-                                              layout.cell, stride, layout.rows);
+    const std::int64_t c =
+        cellAlong(px - firstCellEdge(layout.originX), layout.cell, stride, layout.cols);
+    const std::int64_t rowFromTop =
+        cellAlong(py - firstCellEdge(layout.originY), layout.cell, stride, layout.rows);
     if (c < 0 || rowFromTop < 0) return false;
-    // Screen rows count down from the top while tile rows count up from minY, hence the flip.
-    out = TileIndex{bounds.minX + c, bounds.minY + (layout.rows - 1 - rowFromTop)};
+    out = TileIndex{bounds.minX + c, bounds.minY + flippedRow(layout, rowFromTop)};
     return true;
 }
 
@@ -100,11 +139,11 @@
     };
     std::int64_t t0 = 0;
     std::int64_t t1 = 0;
-    if (!range(layout.originX + 2.0, x0, x1, cols, out.c0, out.c1)) return false;
-    if (!range(layout.originY + 2.0, y0, y1, rows, t0, t1)) return false;
-    // Screen rows run from the top (largest r) down.
-    out.r0 = layout.rows - 1 - t1;
-    out.r1 = layout.rows - 1 - t0;
+    if (!range(firstCellEdge(layout.originX), x0, x1, cols, out.c0, out.c1)) return false;
+    if (!range(firstCellEdge(layout.originY), y0, y1, rows, t0, t1)) return false;
+    // The topmost screen row has the largest r, so the two ends swap.
+    out.r0 = flippedRow(layout, t1);
+    out.r1 = flippedRow(layout, t0);
     return true;
 }
 
